The document template tests cover the first File New, the first open and several failures, but say little about what comes next. No test successfully opens a second file into the window that already shows one, starts a new document over an opened file, succeeds after a failed start, opens a recent-file entry, or closes everything and begins again. A view left behind, or a wrong path handed to the document, would also go unnoticed. Please cover these cases and keep the existing checks. They are everyday steps in a single-document program, so a regression there should fail a test.

The template's promise is that it makes one document and one frame on first use and then reuses them. The opening comment of these tests says the same: File New and opening a file reuse them, and failures at start leave nothing behind. The opening test makes one successful open and checks that single call. The failure tests check mostly counts and a title. The successful transitions from one shown document to the next are where reuse matters, and they are the thinnest part.

The test doubles limit what can be noticed. `CountingDoc::OnOpenDocument` takes an unnamed `const char*`, increments `g.nOpen` and returns `!g.bOpenFails`. If the template handed it the wrong string, it would still return success. I therefore want the double to record each path it receives, including the paths of calls that are made to fail.

The view has a similar blind spot. `Counts` follows live documents and frames through `nDocs` and `nFrames`, but `CommandView` has no constructor or destructor that reports anything. The template documents that destroying the frame also destroys the view. A view that outlived its frame would leave both existing counts at 0. An `nViews` counter, kept the same way as the other two, closes that gap at little cost.

The frame factory currently ignores its `CDocument*` argument. The template's contract is that the factory makes the frame for that document, so the argument should be the document the template goes on to hold. I will store the pointer in the shared record and compare it later with `GetDocument()`. The pointer is only compared and never dereferenced, because the document may already have been destroyed.

With more transitions to test, repeating the same eight or nine checks after each one would bury the point of each test. I prefer two fixture helpers. `ExpectShown` states what a successful step must leave: one document, one frame and one view, the right title and caption, a visible frame, and that frame as the main window. `ExpectNothingOpen` states the opposite. A `SCOPED_TRACE` with the expected title identifies the call, since a failure inside a helper otherwise reports the helper's own line.

For the recent-file list I want a function that returns the paths as a vector rather than another checking helper. Comparing whole vectors in the test covers count and order together, and a failure prints both lists at the line that matters. The caption check builds its text from `app.GetAppName()`, so the helper does not repeat the name passed to the constructor.

The first new scenario opens `/albums/summer.alb`, then `/albums/winter.alb`, then the summer file again. After the second open the document and frame pointers must be unchanged, the title must be `winter`, and the recent list must hold winter before summer. After the third open the list must hold summer before winter and still have two entries, because `CRecentFileList::Add` moves a listed path up. The recorded paths must be those three in that order.

The second scenario starts a new document over an opened file. `CDocument::OnNewDocument` is documented to forget the path and clear the modified flag, and `CountingDoc` calls it when the step is not made to fail. The test therefore opens the summer file, sets the modified flag and runs File New. It then expects the same document, titled `Untitled`, with an empty path and no modified flag. The recent list must still contain the summer file, because starting a new document says nothing about that list.

The startup failure test already makes an open fail and then a frame creation fail, but never makes `OnNewDocument` itself fail with nothing open. That path differs, because the frame already exists when the document refuses. I add it after the frame failure, where `nNew` is still 0, so a value of 1 afterwards shows that the refusal came from the document step. The same test then clears the switch and runs File New, which must show an `Untitled` document. A leftover half-made pair would break exactly this retry.

The later-failure test checks that a document exists, that its title is `summer` and that one frame is alive. With one live frame, a replacement document that was given the old title would satisfy all of that. I will hold the document and frame pointers before the failures and compare them afterwards. The shown state is also checked after each of the two failures rather than once at the end, so a failed File New is told apart from a failed open. Once the open switch is cleared, opening the other file must succeed in the same document.

Recent entries need one more member on `TestApp`, because `OnOpenRecentFile` is protected in `CWinApp`. `FileNew` already exposes a protected step in this way, so `OpenRecent` follows it and adds a zero-based index to `ID_FILE_MRU_FILE1`. I considered sending the command through the frame instead. That would also depend on routing and update handlers, and a failure would then be harder to place.

With summer and winter opened in that order, entry 1 is the summer file. Opening it must show `summer` and move it to the front, which leaves winter at entry 1. With opening made to fail, entry 1 is tried again. The last recorded path must be winter, the shown document must remain `summer`, and the list must shrink to the summer file alone. This pins both halves of the documented rule: the entry is opened, and it is dropped when that fails.

`CloseAllDocuments` deserves a direct test, because the template promises that it destroys the frame, the view and the document. A `QPointer` to the frame must become null, and all three counts must return to 0. File New must then build a working pair again. Sending `ID_FILE_SAVE` through the new frame must record `doc:save`, which shows that the new frame's route reaches a live document. I leave the main-window pointer unasserted immediately after the close, since that rests on the application's own bookkeeping, which still has to be checked separately.

The test for a frame that deletes itself on close gains checks that the frame and view counts are 0 once the deferred deletion has run. I leave the document out of it, because the template only promises to forget the frame in that case. The existing checks survive either in place or inside a helper that makes the same comparison. The comments on the counters, the factories and the test group change to match. Nothing here needs a real album file, since the document double never reads one.

@@ -1,6 +1,7 @@
 // The document template and the application's file steps: the document and
 // frame are made once, File New and opening a file reuse them, failures at
-// start leave nothing behind, the caption follows the title.
+// start leave nothing behind, the caption follows the title. Recent entries
+// open through the same steps, and after a close the next step starts afresh.
 #include "platform/qt/doc_template.h"
 #include "platform/qt/frame_wnd.h"
 #include "platform/qt/win_app.h"
@@ -21,14 +22,20 @@
 namespace {
 
 // Shared record that the test doubles below write to, because the template's factories give them
-// no other way to report. SetUp resets it, so every test starts from zero. nDocs and nFrames go up
-// in constructors and down in destructors, so they count live objects and can show that a failed
-// step left nothing behind.
+// no other way to report. SetUp resets it, so every test starts from zero. nDocs, nFrames and
+// nViews go up in constructors and down in destructors, so they count live objects and can show
+// that a failed step left nothing behind.
 struct Counts {
     int nNew = 0;
     int nOpen = 0;
     int nDocs = 0;
     int nFrames = 0;
+    int nViews = 0;
+    // The document last given to the frame factory. It is only compared, never dereferenced,
+    // because the document may be gone by then.
+    CDocument* pFrameDoc = nullptr;
+    // The paths given to OnOpenDocument in order, those of failing calls included.
+    std::vector<std::string> opened;
     // Switches that make OnNewDocument, OnOpenDocument or the frame's OnCreate report failure on
     // their next call.
     bool bNewFails = false;
@@ -51,8 +58,9 @@
     }
     // Never reads the file. The result depends only on bOpenFails, so the paths in these tests
     // need not exist.
-    BOOL OnOpenDocument(const char*) override {
+    BOOL OnOpenDocument(const char* path) override {
         ++g.nOpen;
+        g.opened.push_back(path);
         return !g.bOpenFails;
     }
 
@@ -70,6 +78,10 @@
 
 // A view that is both a widget and a command target, as the real one is.
 class CommandView : public QWidget, public CCmdTarget {
+public:
+    CommandView() { ++g.nViews; }
+    ~CommandView() override { --g.nViews; }
+
 protected:
     void OnPrint() { g.commands.push_back("view:print"); }
     DECLARE_MESSAGE_MAP()
@@ -96,6 +108,8 @@
     // " followed by the name. "[*]" is Qt's marker for where a modified flag is shown.
     TestApp() : CWinApp("Zelbrin") {}
     void FileNew() { OnFileNew(); }
+    // Chooses the recent-file entry at nIndex, counted from 0 as in the list.
+    void OpenRecent(UINT nIndex) { OnOpenRecentFile(ID_FILE_MRU_FILE1 + nIndex); }
 };
 
 class DocTemplateTest : public ::testing::Test {
@@ -110,14 +124,52 @@
         app.AddDocTemplate(&tmpl);
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The recent-file list as a whole, most recent first.
+    Paths RecentPaths() {
+        const CRecentFileList& list = *app.GetRecentFileList();
+        Paths paths;
+        for (int i = 0; i < list.GetCount(); ++i)
+            paths.push_back(list[i]);
+        return paths;
+    }
+
+    // What a successful step leaves: one document in one visible frame with one view, the frame
+    // made for that document and captioned with its title.
+    void ExpectShown(const std::string& title) {
+        SCOPED_TRACE("expected title: " + title);
+        ASSERT_NE(tmpl.GetDocument(), nullptr);
+        ASSERT_NE(tmpl.GetFrame(), nullptr);
+        EXPECT_EQ(g.nDocs, 1);
+        EXPECT_EQ(g.nFrames, 1);
+        EXPECT_EQ(g.nViews, 1);
+        EXPECT_EQ(g.pFrameDoc, tmpl.GetDocument());
+        EXPECT_EQ(tmpl.GetDocument()->GetTitle(), title);
+        EXPECT_EQ(tmpl.GetFrame()->windowTitle().toStdString(),
+                  title + "[*] - " + app.GetAppName());
+        EXPECT_TRUE(tmpl.GetFrame()->isVisible());
+        EXPECT_EQ(app.m_pMainWnd, tmpl.GetFrame());
+    }
+
+    // What a failed start or a close leaves: an empty template and no live object.
+    void ExpectNothingOpen() {
+        EXPECT_EQ(tmpl.GetDocument(), nullptr);
+        EXPECT_EQ(tmpl.GetFrame(), nullptr);
+        EXPECT_EQ(g.nFrames, 0);
+        EXPECT_EQ(g.nViews, 0);
+        EXPECT_EQ(g.nDocs, 0);
+    }
+
     // Members are destroyed in reverse order, so tmpl goes first, then app, and the store folder
     // last, after anything that might still save into it.
     TempDir store;
     TestApp app;
-    // The document factory returns a new CountingDoc on each call. The frame factory ignores its
+    // The document factory returns a new CountingDoc on each call. The frame factory records its
     // document argument and gives every frame a CommandView.
     CSingleDocTemplate tmpl{IDR_MAINFRAME, [] { return std::make_unique<CountingDoc>(); },
-                            [](CDocument*) {
+                            [](CDocument* doc) {
+                                g.pFrameDoc = doc;
                                 auto* frame = new CountingFrame;
                                 frame->SetViewWidget(new CommandView);
                                 return frame;
@@ -150,6 +202,7 @@
     CDocument* doc = app.OpenDocumentFile("/albums/summer.alb");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(g.nOpen, 1);
+    EXPECT_EQ(g.opened, (Paths{"/albums/summer.alb"}));
     EXPECT_EQ(g.nNew, 0);
     EXPECT_EQ(doc->GetPathName(), "/albums/summer.alb");
     // The title is the file name without its folder and its last extension: "/albums/summer.alb"
@@ -160,12 +213,46 @@
     EXPECT_EQ((*app.GetRecentFileList())[0], "/albums/summer.alb");
 }
 
+// Further files go into the document and frame that are already there. Opening a listed file again
+// moves it to the front of the recent list instead of listing it twice.
+TEST_F(DocTemplateTest, OpeningAnotherFileReusesDocumentAndFrame) {
+    CDocument* doc = app.OpenDocumentFile("/albums/summer.alb");
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* frame = tmpl.GetFrame();
+
+    EXPECT_EQ(app.OpenDocumentFile("/albums/winter.alb"), doc);
+    EXPECT_EQ(tmpl.GetFrame(), frame);
+    EXPECT_EQ(doc->GetPathName(), "/albums/winter.alb");
+    ExpectShown("winter");
+    EXPECT_EQ(RecentPaths(), (Paths{"/albums/winter.alb", "/albums/summer.alb"}));
+
+    EXPECT_EQ(app.OpenDocumentFile("/albums/summer.alb"), doc);
+    EXPECT_EQ(tmpl.GetFrame(), frame);
+    ExpectShown("summer");
+    EXPECT_EQ(RecentPaths(), (Paths{"/albums/summer.alb", "/albums/winter.alb"}));
+    EXPECT_EQ(g.opened,
+              (Paths{"/albums/summer.alb", "/albums/winter.alb", "/albums/summer.alb"}));
+}
+
+// File New over an opened file keeps the document object but none of the file's state.
+TEST_F(DocTemplateTest, FileNewOverAnOpenedFileForgetsTheFile) {
+    CDocument* doc = app.OpenDocumentFile("/albums/summer.alb");
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+
+    app.FileNew();
+    EXPECT_EQ(g.nNew, 1);
+    EXPECT_EQ(tmpl.GetDocument(), doc);
+    ExpectShown("Untitled");
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(RecentPaths(), (Paths{"/albums/summer.alb"}));
+}
+
 TEST_F(DocTemplateTest, FailuresAtStartLeaveNoFrame) {
     g.bOpenFails = true;
     EXPECT_EQ(app.OpenDocumentFile("/albums/broken.alb"), nullptr);
-    EXPECT_EQ(tmpl.GetFrame(), nullptr);
-    EXPECT_EQ(g.nFrames, 0);
-    EXPECT_EQ(g.nDocs, 0);
+    ExpectNothingOpen();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.GetRecentFileList()->GetCount(), 0);
 
@@ -174,22 +261,42 @@
     // A null path means a new document. nNew staying at 0 shows that the frame is created before
     // OnNewDocument runs, so a frame failure stops the steps before it.
     EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), nullptr);
-    EXPECT_EQ(g.nFrames, 0);
-    EXPECT_EQ(g.nDocs, 0);
+    ExpectNothingOpen();
     EXPECT_EQ(g.nNew, 0);
+
+    // Here the frame exists already when the document refuses, and it must go as well.
+    g.bFrameFails = false;
+    g.bNewFails = true;
+    EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(g.nNew, 1);
+    ExpectNothingOpen();
+
+    // None of the failures stands in the way of a later start.
+    g.bNewFails = false;
+    app.FileNew();
+    ExpectShown("Untitled");
 }
 
 // Once a document is showing, a failed File New or a failed open must keep the open document, its
 // "summer" title and its single frame.
 TEST_F(DocTemplateTest, LaterFailuresKeepTheDocumentAndItsTitle) {
     app.OpenDocumentFile("/albums/summer.alb");
+    CDocument* doc = tmpl.GetDocument();
+    CFrameWnd* frame = tmpl.GetFrame();
     g.bNewFails = true;
     EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), nullptr);
+    ExpectShown("summer");
     g.bOpenFails = true;
     EXPECT_EQ(app.OpenDocumentFile("/albums/other.alb"), nullptr);
-    ASSERT_NE(tmpl.GetDocument(), nullptr);
-    EXPECT_EQ(tmpl.GetDocument()->GetTitle(), "summer");
-    EXPECT_EQ(g.nFrames, 1);
+    ExpectShown("summer");
+    EXPECT_EQ(tmpl.GetDocument(), doc);
+    EXPECT_EQ(tmpl.GetFrame(), frame);
+    EXPECT_EQ(RecentPaths(), (Paths{"/albums/summer.alb"}));
+
+    // The same file opens in the same document once nothing fails any more.
+    g.bOpenFails = false;
+    EXPECT_EQ(app.OpenDocumentFile("/albums/other.alb"), doc);
+    ExpectShown("other");
 }
 
 TEST_F(DocTemplateTest, RouteRunsViewThenDocument) {
@@ -209,6 +316,37 @@
     EXPECT_EQ(route[3], &app);
 }
 
+TEST_F(DocTemplateTest, RecentEntryOpensItsFileAndIsDroppedWhenThatFails) {
+    app.OpenDocumentFile("/albums/summer.alb");
+    app.OpenDocumentFile("/albums/winter.alb");
+    // Entry 1 is the older file. Opening it puts it first, which leaves winter at entry 1.
+    app.OpenRecent(1);
+    ExpectShown("summer");
+    EXPECT_EQ(RecentPaths(), (Paths{"/albums/summer.alb", "/albums/winter.alb"}));
+
+    g.bOpenFails = true;
+    app.OpenRecent(1);
+    EXPECT_EQ(g.opened.back(), "/albums/winter.alb");
+    ExpectShown("summer");
+    EXPECT_EQ(RecentPaths(), (Paths{"/albums/summer.alb"}));
+}
+
+TEST_F(DocTemplateTest, CloseAllDocumentsLetsTheNextStepStartAfresh) {
+    app.OpenDocumentFile("/albums/summer.alb");
+    ExpectShown("summer");
+    QPointer<CFrameWnd> frame = tmpl.GetFrame();
+    tmpl.CloseAllDocuments();
+    EXPECT_TRUE(frame.isNull());
+    ExpectNothingOpen();
+
+    app.FileNew();
+    ExpectShown("Untitled");
+    // The new frame's route must lead to the new document.
+    ASSERT_NE(tmpl.GetFrame(), nullptr);
+    EXPECT_TRUE(tmpl.GetFrame()->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(g.commands, (std::vector<std::string>{"doc:save"}));
+}
+
 TEST_F(DocTemplateTest, FrameThatDeletesItselfOnCloseIsForgotten) {
     app.FileNew();
     QPointer<CFrameWnd> frame = tmpl.GetFrame();
@@ -219,6 +357,8 @@
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(g.nFrames, 0);
+    EXPECT_EQ(g.nViews, 0);
     EXPECT_EQ(tmpl.GetFrame(), nullptr);
 }
 
